A data path is matched one part at a time, and each part settles on a single directory entry. When the data folder holds both "Levels" and "levels", as can happen once a level pack is unpacked beside the game, a file in the other folder is not found, and the folder picked can depend on directory order. A file should be found under whichever spelling of its folders holds it, with exact spelling preferred and a fixed order otherwise. If the whole path does not exist, the spelling that reaches deepest should be used. Broken links count as missing.

ResolveDataPath walks the parts of a data path from left to right and asks MatchInDirectory for one name per part. That function returns the exact spelling if it exists, and otherwise the first directory entry that strcasecmp accepts. The answer is appended to resolved and never reconsidered, so a choice made for a folder is final before anyone knows whether the rest of the path exists below it.

That is fine as long as no two entries in a directory differ only by case, which is what data files written with backslashes and loose letter case take for granted. On a case-sensitive file system it does not have to hold. Unpacking a level pack that spells its folder "levels" next to an existing "Levels" gives two separate folders, and the game should treat them as one.

Take a data folder where "Levels" holds level01.lvl and "levels" holds level02.lvl, and the path "Levels\level02.lvl". Today the first part exists as spelled, so it becomes "Levels". The second part has no match in there and keeps its spelling, so the result is "Levels/level02.lvl", a path with no file behind it. With the search I have in mind, "Levels" is tried first, turns out to be a dead end, and "levels" is tried next, which gives "levels/level02.lvl".

The second weakness is the loop over readdir, which stops at the first hit. The order of readdir is unspecified, so "LEVELS\level01.lvl" in the same data folder becomes "Levels/level01.lvl" or "levels/level01.lvl" depending on which entry comes back first, and only the former exists. The new code collects the other spellings and sorts them. "Levels" comes before "levels" in byte order, so the answer is "Levels/level01.lvl" regardless of the order on disk.

The natural shape for this is a small depth-first search. FindOnDisk takes a directory and the number of parts already matched, tries the next part as spelled, then tries the other spellings, and returns true as soon as all parts exist. The recursion can go no deeper than the number of parts in the path, so a link that points back up the tree cannot make it run on.

I considered the smaller change of letting MatchInDirectory look one part ahead, so that it prefers a folder that contains the next name. That only moves the problem: with three parts, a folder can contain the second and still lack the third. I also considered indexing the whole data folder by lowercase path at startup, but that needs rules for when the index goes stale, and the present code reads the disk each time. Backtracking needs no state that outlives the call.

When no spelling yields the complete path, ResolveDataPath still has to produce something, because today parts that do not exist keep their spelling and the result goes on to StaysInDataFolder. So the search remembers the path that matched the most parts and how many parts that was. The remaining parts are then appended as written. The comparison is a strict greater-than, so on a tie the first path tried wins, and that is the one with the exact spelling if it exists.

This fallback does change one result. If "a" exists without a "b" in it, while "A" contains "b", then "a/b/c" with no "c" anywhere gives "a/b/c" today and "A/b/c" afterwards. I think that is right, since the path then names a folder that is really there. With one spelling per folder and no broken links, the fallback gives what it gives now: "levels/none.lvl" with only "Levels" present still becomes "Levels/none.lvl".

A broken link needs a decision. Exists relies on stat, so a link without a target already fails the check for the exact spelling, yet the readdir loop accepts such a link under another spelling. In a search, accepting it could end the walk on an entry that cannot be opened while a real file waits under the next spelling. I therefore apply Exists to the other spellings as well. The only visible effect where the broken link is the sole match is that the part keeps the spelling that was asked for.

The cost for the common case stays the same. When each part exists exactly as written, the search does one stat per part and opens no directory, as now. A path that does not exist costs more, because the search goes back and reads the parent directories for other spellings before it gives up. Those directories are few for a typical data path, so I accept that and add no cache.

The signature of ResolveDataPath stays as it is, and it still ends by passing the single resolved path to StaysInDataFolder, so the search decides only which path is examined there. Loaders such as those in World.cpp, Texture.cpp and EnemyMgr.cpp go through OpenDataFile and should gain the behaviour without changes of their own. The expression that joins a directory and a name already stands twice and would be needed two more times, so I give it a helper, JoinPath, which also handles the empty directory that stands for the data folder itself.

Tests should set up "Levels" and "levels" with one different file in each and check that both files resolve under either spelling and under "LEVELS". They should also place the same file in both folders and expect the exact spelling to win, with "Levels" chosen for "LEVELS". Two more cases are worth pinning down: a missing file whose deeper folder exists only under the second spelling, and a broken link beside a real file whose name differs only by case. A test that needs two such folders has to run on a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +30,28 @@
     return parts;
 }
 
+// name inside dir; an empty dir is the data folder itself.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// The directory entry of dir that matches name without regard to case.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-    const std::string direct = dir.empty() ? name : dir + "/" + name;
-    if (Exists(direct)) return name;
+// The directory entries of dir that match name without regard to case, apart
+// from name itself. Sorted, since readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (const dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -71,6 +75,32 @@
     return std::strncmp(real, folder, length) == 0 && (real[length] == '/' || real[length] == 0);
 }
 
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    std::string found; // the path on disk that matches the most parts so far
+    size_t depth;      // how many parts it matches
+};
+
+// Looks below dir, which matches the first depth parts, for the other parts.
+// Folders whose names differ only by case may stand side by side, so a
+// spelling that leads nowhere gives way to the next one. The exact spelling
+// goes first. Answers true once every part is found.
+bool FindOnDisk(const std::string& dir, size_t depth, PathSearch& search) {
+    if (depth > search.depth) {
+        search.found = dir;
+        search.depth = depth;
+    }
+    if (depth == search.parts.size()) return true;
+    const std::string& name = search.parts[depth];
+    const std::string direct = JoinPath(dir, name);
+    if (Exists(direct) && FindOnDisk(direct, depth + 1, search)) return true;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+        const std::string path = JoinPath(dir, other);
+        if (Exists(path) && FindOnDisk(path, depth + 1, search)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ResolveDataPath(const char* path, std::string& resolved) {
@@ -84,10 +114,12 @@
     if (parts.empty()) return false;
     for (const std::string& part : parts)
         if (part == "..") return false;
-    for (const std::string& part : parts) {
-        const std::string match = MatchInDirectory(resolved, part);
-        resolved = resolved.empty() ? match : resolved + "/" + match;
-    }
+    PathSearch search{parts, "", 0};
+    FindOnDisk("", 0, search);
+    resolved = search.found;
+    // Parts that were not found keep their spelling.
+    for (size_t i = search.depth; i < parts.size(); ++i)
+        resolved = JoinPath(resolved, parts[i]);
     return StaysInDataFolder(resolved);
 }
 
